The tests of the "Save contour and exit" window leave gaps. Several use a control without first checking that it exists, so a missing one would crash the test program instead of failing one test. A message box the window should not show goes unnoticed outside the test of the No question. Please make both fail clearly. Also cover a move option stored as off, No on a contour without points, and cancelling or closing after the boxes were changed, and check the text of the repeated No question. These paths decide whether an operator loses a contour or a setting.

The tests reach the window's controls through SiBox and SiButton, which look a child up by its number as the object name and give null when there is none. That is a sensible lookup, but it leaves the null to the caller, and the callers treat it differently. I want one rule for all of them before I add cases, because each new case repeats the same lookups.

The first test does assert its controls, but in one condition that joins five lookups with &&. If any of them is missing, the failure only says that the whole expression is false, and I would have to debug to learn which control went. The self-crossing test asserts box 2087 alone. The test without the options and the test of the No question go straight to calls such as isHidden() and click() on whatever the lookup returned.

A concrete example is a window whose No button no longer carries the number 7. Today SiButton(dlg, 7) gives null in the No test and click() is called through it, which is undefined behaviour and in practice most likely ends the whole test program. With the check I have in mind, the action stops at its first assertion with the text "no button 7". TModalAnswerer then closes the window that is still open after the action, so the test fails without hanging.

The check therefore becomes a helper that returns a testing::AssertionResult: it goes through the two check boxes and the three buttons, and names the first one that is missing. A plain bool would keep the vague message of the joined condition. Asserting inside the helper would not do either, because a fatal assertion only leaves the function it stands in, and the action would carry on with the null pointer.

Asking for all five controls in each test is slightly stricter than some tests need, since the self-crossing test does not press No, for instance. I accept that. The window should have the same controls in both modes, and the test without the options already calls isHidden() on both boxes, so they are present even when they are not offered. One common precondition is easier to read than a separate list in every action.

The second weakness is message boxes. TScriptedUi records each one and fails the test for one that was not planned, but only the No test creates it. In the other tests the quiet default services probably stand in, and those answer a question with its default button and say nothing. If Yes started to ask something, the first test could still receive IDYES and pass.

Making the scripted services a member of the fixture closes that hole for every test in the class, including those I add. The alternative is a local object in each test, which the next person to write a case can easily forget. The member puts back the services it replaced when the fixture goes, just as the local one does at the end of its test. I call it Script, because a member called Ui would hide the function of that name.

The No test then loses its local object and scripts its answers on the member, with the same IDNO and then IDYES. While I am there, I also compare the text of the second question. Today the test requires two message boxes but reads only entry 0, so a different second question would pass. Both clicks press the same button on the same three points, so both entries should hold the text of kAskContourLost.

The first new case starts with IsShiftToWpzLT at 0. The first test begins with both options at 1 and expects ticked boxes, so a window that always ticked its boxes would satisfy it. With 0 stored, box 2088 should be clear while box 2087 stays ticked. Ticking 2088 and pressing Yes should then store 1, the direction that the first test does not exercise, because it goes from 1 to 0. That the box starts from the stored value is my inference from the option being kept in the configuration.

I change only the move option there and leave IsSetIContAsWorkpiece at 1. The border box also depends on whether the contour crosses itself, and mixing the two influences would make a failure harder to read. The case uses the plain three-point contour, which has no crossing, so box 2087 has no reason to be forced off.

The second new case presses No when the contour has no points. The question exists to protect a contour from being dropped, and here there is nothing to drop, so I expect IDNO and an empty list of message boxes. I run it with the options not offered and Yes disabled, the combination that the test without the options already uses on an empty contour. Whether two points should raise the question still has to be checked in the dialog's logic, so I do not assert anything about it.

The third new case leaves the window without deciding. It clears both boxes and then either presses button 2 or closes the window, and both ways should give IDCANCEL, since the header of the dialog promises that result for closing too. Both options must still be 1 afterwards. If cancelling stored the boxes, each option would read 0 and the comparison would show it. Three points are present on purpose: No asks about such a contour, while cancelling keeps it and should ask nothing.

I write the two ways out as one loop with a SCOPED_TRACE, because everything apart from the last action is the same. Each pass creates its own TModalAnswerer before running the dialog, since an answerer serves one modal window. The options are compared inside the loop, so a value wrongly stored on the first pass is reported with the right trace. The list of message boxes is compared once at the end, because Script records across both passes.

None of this needs a change to the dialog, and no present check goes away: the five lookups of the first test and the single one of the self-crossing test are all contained in the common precondition. The comment at the top of the tests should also mention cancelling, since the list of what they cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The "Save contour and exit" window: its controls by number, the options it offers, a
-// self-crossing contour's note and box, and the question before No drops a contour.
+// self-crossing contour's note and box, the question before No drops a contour, and cancelling,
+// which leaves the options as they were.
 
 #include "trace/ui/save_icont_dlg.h"
 
@@ -39,6 +40,8 @@
     UpdateIContBounds(*gICont);
   }
   TOptionsGuard Options;
+  // Records the message boxes of every test here; one that the test did not plan fails it.
+  TScriptedUi Script;
 };
 
 // Controls carry their number as the Qt object name; a missing one gives null.
@@ -47,6 +50,17 @@
 }
 QAbstractButton* SiButton(QWidget* dlg, int id) {
   return dlg->findChild<QAbstractButton*>(QString::number(id));
+}
+// Whether the window has its two boxes and three buttons; the failure names the first one missing.
+// Each action asserts this before it uses a control, so that it never calls through a null.
+::testing::AssertionResult HasControls(QWidget* dlg) {
+  for (int id : {2087, 2088}) {
+    if (!SiBox(dlg, id)) return ::testing::AssertionFailure() << "no check box " << id;
+  }
+  for (int id : {IDYES, IDNO, IDCANCEL}) {
+    if (!SiButton(dlg, id)) return ::testing::AssertionFailure() << "no button " << id;
+  }
+  return ::testing::AssertionSuccess();
 }
 // A missing label gives a text that fails the comparison instead of a null access.
 QString SiNote(QWidget* dlg) {
@@ -62,8 +76,7 @@
   TModalAnswerer answer([](QWidget* dlg) {
     EXPECT_EQ(dlg->objectName(), "977");
     EXPECT_EQ(dlg->windowTitle(), "Save contour and exit");
-    ASSERT_TRUE(SiBox(dlg, 2087) && SiBox(dlg, 2088) && SiButton(dlg, 6) && SiButton(dlg, 7) &&
-                SiButton(dlg, 2));
+    ASSERT_TRUE(HasControls(dlg));
     EXPECT_EQ(SiBox(dlg, 2087)->text(), "Use contour as workpiece border");
     EXPECT_EQ(SiBox(dlg, 2088)->text(), "Move to workiece left-top corner");
     EXPECT_TRUE(SiBox(dlg, 2087)->isChecked());
@@ -84,7 +97,7 @@
   // first edge.
   Points({{0, 0}, {10000, 0}, {10000, 8000}, {5000, -3000}});
   TModalAnswerer answer([](QWidget* dlg) {
-    ASSERT_TRUE(SiBox(dlg, 2087));
+    ASSERT_TRUE(HasControls(dlg));
     EXPECT_FALSE(SiBox(dlg, 2087)->isChecked());
     EXPECT_FALSE(SiBox(dlg, 2087)->isEnabled());
     EXPECT_EQ(SiNote(dlg).toStdString(), LoadStr(kMsgSelfCrossing));
@@ -99,6 +112,7 @@
 // The second argument offers the options and the third disables Yes; cancelling still works.
 TEST_F(SaveIContDlgWindow, WithoutTheOptionsTheBoxesAreHiddenAndYesCanBeDisabled) {
   TModalAnswerer answer([](QWidget* dlg) {
+    ASSERT_TRUE(HasControls(dlg));
     EXPECT_TRUE(SiBox(dlg, 2087)->isHidden());
     EXPECT_TRUE(SiBox(dlg, 2088)->isHidden());
     EXPECT_FALSE(SiButton(dlg, 6)->isEnabled());
@@ -109,13 +123,13 @@
 
 TEST_F(SaveIContDlgWindow, NoWithThreePointsAsksFirstAndItsNoKeepsTheDialog) {
   Points({{0, 0}, {10000, 0}, {10000, 8000}});
-  TScriptedUi ui;
   // Answers are used in order: the first question keeps the dialog open, the second lets the No
   // through.
-  ui.Answer(IDNO);
-  ui.Answer(IDYES);
+  Script.Answer(IDNO);
+  Script.Answer(IDYES);
   int noClicks = 0;
   TModalAnswerer answer([&noClicks](QWidget* dlg) {
+    ASSERT_TRUE(HasControls(dlg));
     SiButton(dlg, 7)->click();
     ++noClicks;
     EXPECT_TRUE(dlg->isVisible()) << "the first No is taken back";
@@ -125,8 +139,55 @@
   EXPECT_EQ(RunSaveIContDlg(nullptr, true, false), IDNO);
   // Shows that the handler got past both clicks, so its check between them did run.
   EXPECT_EQ(noClicks, 2);
-  ASSERT_EQ(ui.Shown().size(), 2u);
-  EXPECT_EQ(ui.Shown()[0].Text, LoadStr(kAskContourLost));
+  ASSERT_EQ(Script.Shown().size(), 2u);
+  EXPECT_EQ(Script.Shown()[0].Text, LoadStr(kAskContourLost));
+  EXPECT_EQ(Script.Shown()[1].Text, LoadStr(kAskContourLost));
+}
+
+// The other tests start from 1, which a box that is always ticked would pass too.
+TEST_F(SaveIContDlgWindow, AnOptionStoredAsOffStartsClearAndYesStoresItTicked) {
+  XOptions.IsShiftToWpzLT = 0;
+  Points({{0, 0}, {10000, 0}, {10000, 8000}});
+  TModalAnswerer answer([](QWidget* dlg) {
+    ASSERT_TRUE(HasControls(dlg));
+    EXPECT_TRUE(SiBox(dlg, 2087)->isChecked());
+    EXPECT_FALSE(SiBox(dlg, 2088)->isChecked());
+    SiBox(dlg, 2088)->setChecked(true);
+    SiButton(dlg, 6)->click();
+  });
+  EXPECT_EQ(RunSaveIContDlg(nullptr, true, false), IDYES);
+  EXPECT_EQ(XOptions.IsSetIContAsWorkpiece, 1);
+  EXPECT_EQ(XOptions.IsShiftToWpzLT, 1);
+}
+
+TEST_F(SaveIContDlgWindow, NoWithoutPointsAsksNothing) {
+  TModalAnswerer answer([](QWidget* dlg) {
+    ASSERT_TRUE(HasControls(dlg));
+    SiButton(dlg, 7)->click();
+  });
+  EXPECT_EQ(RunSaveIContDlg(nullptr, false, true), IDNO);
+  EXPECT_TRUE(Script.Shown().empty());
+}
+
+// Three points are enough for No to ask, but cancelling drops no contour.
+TEST_F(SaveIContDlgWindow, CancellingOrClosingAsksNothingAndStoresNoOption) {
+  Points({{0, 0}, {10000, 0}, {10000, 8000}});
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "window closed" : "Cancel pressed");
+    TModalAnswerer answer([close](QWidget* dlg) {
+      ASSERT_TRUE(HasControls(dlg));
+      SiBox(dlg, 2087)->setChecked(false);
+      SiBox(dlg, 2088)->setChecked(false);
+      if (close)
+        dlg->close();
+      else
+        SiButton(dlg, 2)->click();
+    });
+    EXPECT_EQ(RunSaveIContDlg(nullptr, true, false), IDCANCEL);
+    EXPECT_EQ(XOptions.IsSetIContAsWorkpiece, 1);
+    EXPECT_EQ(XOptions.IsShiftToWpzLT, 1);
+  }
+  EXPECT_TRUE(Script.Shown().empty());
 }
 
 }  // namespace
